The tests for the wallpaper state barely check what decides which picture is published. The fake desktop configuration can describe just one entry, for workspace 1 on HDMI-1, so a state that ignored the window's screen or the current workspace would still pass. The comment on hiding the main window promises no refresh, and that a window that is gone no longer counts, but no check backs the first claim and the window is merely detached. Please cover desktop wallpapers that differ by screen and by workspace, hiding, a destroyed main window, and one replaced by another.

The published wallpaper depends on three things outside the picture file: the screen of the main window, the current workspace, and which window counts as the main window. The discovery code documents an order of preference for configuration entries: an exact match of workspace and screen, then the same workspace on any screen, then the same screen on any workspace, then the first usable entry. The state has to pass the right screen into that lookup and ask again on each refresh. That link is what I want the tests to pin down.

The limit is in configFor. It writes a single entry whose wpIndex is fixed at "1+HDMI-1". With one usable entry, the documented fallbacks end at that same entry whatever the screen or workspace is, so a wrong screen name or a wrong workspace number cannot change the result.

Take a window on eDP-1 as an example. With what configFor writes today, the exact match fails, the fallback finds the HDMI-1 entry, and the HDMI-1 picture is published. A state that always asked for HDMI-1 would publish the same picture. With a dark blue picture for "1+HDMI-1" and a yellow one for "1+eDP-1", the correct state publishes yellow and the faulty one dark blue.

The workspace behaves the same way. If xprop prints a current desktop of 1, the workspace counted from 1 is 2. With the single entry, workspace 2 has no entry at all, and the lookup falls back to the one for workspace 1. With entries "1+HDMI-1" and "2+HDMI-1", the output 0 must give the first picture and the output 1 the second.

I therefore want a helper that takes a map from index to picture path and writes one entry per pair, and configFor becomes a call to it with the single "1+HDMI-1" pair. Its existing callers keep their argument and get a document with the same content. Giving configFor a second parameter for the index would not be enough, because the point is to have two competing entries in one file.

A QMap suits this because FakeDesktop already takes its gsettings outputs that way, and because its order is fixed. "1+HDMI-1" sorts before "1+eDP-1", since an uppercase H comes before a lowercase e. In the screen case the yellow entry is thus the second one, so code that simply took the first usable entry would fail there.

To tell which picture was published I compare colours, not only URLs. A changed URL proves little here, since the cache file name also depends on the target size, and a move to another screen changes the name even for the same picture. The cache stores JPEG copies, so I read the middle pixel and allow each channel to differ by 16. Dark blue and yellow are 255 apart in red, so this tolerance cannot confuse them. An image that fails to load counts as no match, which keeps an empty source from passing.

The screen case uses a window that is never shown and calls refreshWallpaper itself. Whether a move refreshes without a call is a separate question, which mainWindowMovesAndShows is there for. After the check on the second screen I detach the window and refresh once more: the primary screen decides again, so the source has to equal the first one.

In the workspace case the geometry stays that of the left screen, so a change signal can only come from the source. I expect exactly one wallpaperChanged when the fake xprop starts to report the next desktop. When it goes back, there is one more signal and the first source returns, because path, modification time, file size and target size are all the same as before.

The comment in mainWindowMovesAndShows says that hiding does not refresh, but the present lines just call hide() and go on. Checking the signal count alone would not help, because a refresh that arrives at the same picture emits nothing. The state has to be out of date first. I switch mainWallpaperMode to "default" before hiding, so any refresh would publish the built-in picture and raise the count from 2 to 3. After a short wait the count must still be 2 and the source unchanged. Then the mode goes back to "custom", because the checks that follow expect the earlier picture.

The same comment says that a window that is gone no longer counts, while the lines after it detach the window with setMainWindow(nullptr). That is not the same as a window that is destroyed while it is still set. The state keeps it in a QPointer, so mainWindow() should become null by itself. I put the window on the second screen, refresh, destroy it, and refresh again: the geometry must go from RightScreen to LeftScreen, and the new image must measure 1920 by 1080.

A replaced window is the remaining case. The state stores its two connections to the window, which it probably does so that it can drop them when another window is set. A leftover connection would cause refreshes from a window that no longer matters. I again make the settings newer than the published picture, then show the former window and move it to the other screen, and nothing may be published. Showing the current window must then publish the built-in picture, which also proves that the state was really out of date during the silent part.

Both silent checks need a little time, since a refresh might arrive through the event loop and not directly. I use QTest::qWait(50) in each. It makes the run slightly longer, but without it a queued refresh would go unnoticed. A longer wait would gain little, because showing, hiding and moving a window on the offscreen platform involve no slow work. Switching the mode has a further advantage over naming another picture: no new file appears near the watched one, so a file notification cannot disturb the result.

Nothing in the program itself has to change, and the existing checks all stay. I also considered a case for an undecodable picture, but what gets logged there is a separate matter and would mix a second subject into this work. The description at the top of the file needs to mention that the screen, the workspace and the window are now part of what is tested.

@@ -1,6 +1,7 @@
 // The wallpaper state against fake settings, a fake desktop and two screens of different sizes:
-// what one refresh publishes and stores, what it leaves alone on a second refresh, and the
-// refreshes that come without any call: file changes on disk and the main window's moves.
+// what one refresh publishes and stores, what it leaves alone on a second refresh, which screen,
+// workspace and window decide the picture, and the refreshes that come without any call: file
+// changes on disk and the main window's moves.
 
 #include "WallpaperTestSupport.h"
 #include "wallpaper/WallpaperDiscovery.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -51,12 +53,21 @@
     }
 };
 
+// Describes several desktop wallpaper entries. A key is an index such as "1+HDMI-1", made of the
+// workspace counted from 1 and the screen name; its value is the path of the picture.
+QByteArray configForEntries(const QMap<QString, QString> &pictures)
+{
+    QJsonArray entries;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        entries.append(QJsonObject {{u"wpIndex"_s, it.key()}, {u"uri"_s, QUrl::fromLocalFile(it.value()).toString()}});
+    return QJsonDocument(QJsonArray {QJsonObject {{u"wallpaperInfo"_s, entries}}}).toJson();
+}
+
 // Describes one desktop wallpaper entry. The index ends in HDMI-1, the screen used when no main
 // window is set, so a test without a window gets this picture.
 QByteArray configFor(const QString &picture)
 {
-    const QJsonObject entry {{u"wpIndex"_s, u"1+HDMI-1"_s}, {u"uri"_s, QUrl::fromLocalFile(picture).toString()}};
-    return QJsonDocument(QJsonArray {QJsonObject {{u"wallpaperInfo"_s, QJsonArray {entry}}}}).toJson();
+    return configForEntries({{u"1+HDMI-1"_s, picture}});
 }
 
 // Replaces a file the way careful programs do: a new file renamed over the old one.
@@ -74,6 +85,18 @@
 QStringList cacheFiles(const QString &cacheFolder)
 {
     return QDir(cacheFolder + u"/wallpapers"_s).entryList(QDir::Files);
+}
+
+// Whether the published picture has this colour in the middle. The cache holds JPEG files, which
+// can miss a colour by a little, so each channel gets a small tolerance.
+bool showsColour(const QUrl &source, const QColor &colour)
+{
+    const QImage image(source.toLocalFile());
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 16 && qAbs(middle.green() - colour.green()) <= 16
+        && qAbs(middle.blue() - colour.blue()) <= 16;
 }
 
 } // namespace
@@ -99,6 +122,10 @@
     void rewrittenPictureRefreshesByItself();
     void changedDesktopWallpaperRefreshesByItself();
     void mainWindowMovesAndShows();
+    void desktopWallpaperOfTheWindowScreen();
+    void desktopWallpaperOfTheWorkspace();
+    void destroyedMainWindowNoLongerCounts();
+    void replacedMainWindowIsNotFollowed();
 
 private:
     WallpaperState *makeState();
@@ -375,14 +402,126 @@
     QCOMPARE(QImage(state->wallpaperSource().toLocalFile()).size(), QSize(1280, 1024));
     QCOMPARE(cacheFiles(m_cache->path()).size(), 2);
 
-    // Hiding does not refresh; a window that is gone no longer counts.
+    // Hiding does not refresh. The settings ask for the built-in picture meanwhile, so a refresh
+    // would publish it and be counted.
+    const QUrl right = state->wallpaperSource();
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"default"_s);
     window.hide();
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(state->wallpaperSource(), right);
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"custom"_s);
+
     // The window is a local and is destroyed before the state, so it is detached here. With no
     // window the primary screen counts again, and its earlier image is found under the same name.
     state->setMainWindow(nullptr);
     state->refreshWallpaper();
     QCOMPARE(state->wallpaperScreenGeometry(), LeftScreen);
     QCOMPARE(state->wallpaperSource(), left);
+}
+
+// Both entries belong to the same workspace, so the screen decides between them. The entry for
+// eDP-1 comes second in the file; taking the first usable one would give the wrong picture.
+void WallpaperStateTest::desktopWallpaperOfTheWindowScreen()
+{
+    const QString leftPicture = m_desktop->picture(u"left.png"_s, Qt::darkBlue);
+    const QString rightPicture = m_desktop->picture(u"right.png"_s, Qt::yellow);
+    QVERIFY(m_desktop->writeConfig(configForEntries({{u"1+HDMI-1"_s, leftPicture}, {u"1+eDP-1"_s, rightPicture}})));
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"system"_s);
+    WallpaperState *state = makeState();
+    QWindow window;
+    window.setScreen(QGuiApplication::screens().at(0));
+    state->setMainWindow(&window);
+    state->refreshWallpaper();
+    const QUrl left = state->wallpaperSource();
+    QVERIFY(showsColour(left, Qt::darkBlue));
+
+    window.setScreen(QGuiApplication::screens().at(1));
+    state->refreshWallpaper();
+    QCOMPARE(state->wallpaperScreenGeometry(), RightScreen);
+    QVERIFY(showsColour(state->wallpaperSource(), Qt::yellow));
+
+    // Without a window the primary screen decides again.
+    state->setMainWindow(nullptr);
+    state->refreshWallpaper();
+    QCOMPARE(state->wallpaperSource(), left);
+}
+
+void WallpaperStateTest::desktopWallpaperOfTheWorkspace()
+{
+    const QString first = m_desktop->picture(u"first.png"_s, Qt::darkBlue);
+    const QString second = m_desktop->picture(u"second.png"_s, Qt::yellow);
+    QVERIFY(m_desktop->writeConfig(configForEntries({{u"1+HDMI-1"_s, first}, {u"2+HDMI-1"_s, second}})));
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"system"_s);
+    // xprop counts the workspaces from 0, the configuration counts them from 1.
+    m_desktop->setXpropOutput("_NET_CURRENT_DESKTOP(CARDINAL) = 0");
+    WallpaperState *state = makeState();
+    state->refreshWallpaper();
+    const QUrl before = state->wallpaperSource();
+    QVERIFY(showsColour(before, Qt::darkBlue));
+
+    // The screen stays the same, so the signal comes from the new source alone.
+    QSignalSpy changed(state, &WallpaperState::wallpaperChanged);
+    m_desktop->setXpropOutput("_NET_CURRENT_DESKTOP(CARDINAL) = 1");
+    state->refreshWallpaper();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(showsColour(state->wallpaperSource(), Qt::yellow));
+    QCOMPARE(state->wallpaperScreenGeometry(), LeftScreen);
+
+    m_desktop->setXpropOutput("_NET_CURRENT_DESKTOP(CARDINAL) = 0");
+    state->refreshWallpaper();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(state->wallpaperSource(), before);
+}
+
+// The window is destroyed while it is still set; nobody calls setMainWindow(nullptr).
+void WallpaperStateTest::destroyedMainWindowNoLongerCounts()
+{
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"custom"_s);
+    m_settings.values.insert(u"mainCustomWallpaperPath"_s, m_desktop->picture(u"mine.png"_s));
+    WallpaperState *state = makeState();
+    auto window = std::make_unique<QWindow>();
+    window->setScreen(QGuiApplication::screens().at(1));
+    state->setMainWindow(window.get());
+    state->refreshWallpaper();
+    QCOMPARE(state->wallpaperScreenGeometry(), RightScreen);
+
+    window.reset();
+    QCOMPARE(state->mainWindow(), nullptr);
+    state->refreshWallpaper();
+    QCOMPARE(state->wallpaperScreenGeometry(), LeftScreen);
+    QCOMPARE(QImage(state->wallpaperSource().toLocalFile()).size(), QSize(1920, 1080));
+}
+
+void WallpaperStateTest::replacedMainWindowIsNotFollowed()
+{
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"custom"_s);
+    m_settings.values.insert(u"mainCustomWallpaperPath"_s, m_desktop->picture(u"mine.png"_s));
+    WallpaperState *state = makeState();
+    QWindow former;
+    former.resize(400, 300);
+    QWindow current;
+    current.resize(400, 300);
+    state->setMainWindow(&former);
+    state->setMainWindow(&current);
+    QCOMPARE(state->mainWindow(), &current);
+    state->refreshWallpaper();
+    const QUrl published = state->wallpaperSource();
+
+    // From here on any refresh would publish the built-in picture.
+    m_settings.values.insert(u"mainWallpaperMode"_s, u"default"_s);
+    QSignalSpy changed(state, &WallpaperState::wallpaperChanged);
+    former.show();
+    former.setScreen(QGuiApplication::screens().at(1));
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(state->wallpaperSource(), published);
+
+    current.show();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(state->wallpaperSource(), QUrl(u"qrc:/assets/default-main-wallpaper.jpg"_s));
+    QCOMPARE(state->wallpaperScreenGeometry(), LeftScreen);
+    state->setMainWindow(nullptr);
 }
 
 int main(int argc, char **argv)
